Switching the panel mode off puts the display to sleep but leaves its illumination burning, so the user looks at a lit panel with nothing useful on it. An illumination level set while the mode is off also lights the sleeping panel. The display should be dark for as long as the panel mode is off, and the light should return at the last requested level once the mode is on again and the picture has been refreshed. A level requested in the meantime must not be lost. Behaviour with the mode on stays as it is.

HAL_SetPanelPower stores the new mode and, when the controller is started, either calls LCDCTL_Sleep or wakes the panel and refreshes it. Neither path touches the illumination. HAL_SetDisplayIllumination in turn stores the level in g_illumination and passes it straight to IND_SetIndicatorA without looking at g_settings.mode. The two settings know nothing of each other, although the user sees them as one display, and that is the cause of the lit sleeping panel.

Two examples show it. With level 2 set and the controller started, HAL_SetPanelPower(0) today sends the panel to sleep while the indicator output stays at 2. If HAL_SetDisplayIllumination(3) follows while the mode is 0, the output goes to 3 over a sleeping panel. With the new lines the first call drives the output to 0 before the sleep, the second keeps 3 in g_illumination but drives 0 again, and HAL_SetPanelPower(1) then brings the output to 3 after the refresh.

I keep g_illumination as the requested level and derive the output from it together with the mode, in one small helper, ApplyIllumination. The alternative is to call HAL_SetDisplayIllumination(0) when the mode goes off, but that overwrites the only copy of the level kept here, so there is nothing to restore later without a second variable. Leaving the job to the callers is no better: the MMI display code already works out which level applies and passes it down, and it would have to repeat the mode check wherever it does so. HAL_SetPanelMode simply forwards to HAL_SetPanelPower, so it gets the new behaviour without any work of its own.

The order of the steps matters for what the user sees. Going off, the light goes out first and the sleep sequence runs afterwards, so the panel is not lit while it shuts down. Coming on, the wake and the refresh run first and the light follows, so an old picture is not lit up before the current frame has been written. The mode still has to be stored ahead of all this: the refresh writes nothing while it is 0, and the helper would drive 0 as well.

Today an early return ends HAL_SetPanelPower when the controller is not started, so only the mode is kept. That return has to go, because the illumination does not depend on the controller. If the mode is switched off before the start, the light should go out too, and it should come back when the mode is switched on. I therefore make the sleep and the wake with its refresh depend on LCDCTL_IsStarted separately, and let the illumination follow the mode in both cases. The comment above the function says that only the mode is kept before the start, so it needs rewording.

When g_illumination is 0 there is no light to switch, so HAL_SetPanelPower leaves the indicator output alone in that case. This keeps a mode change free of extra indicator calls for a display whose illumination was never requested. A repeated request for the same mode still returns early and therefore does not touch the light either. HAL_SetDisplayIllumination always goes through the helper, so with the mode on a level of 0 still reaches the output exactly as it does now.

What HAL_GetIlluminationForTest reports should not change, since existing tests use it to see which level the MMI asked for. It probably just returns g_illumination, and that variable keeps its meaning, so I state the meaning beside its declaration. A reader could otherwise take it for the level currently shown, which is no longer always true.

A test should set level 2, switch the mode off and expect indicator output 0 with the requested level still 2, then switch the mode on and expect 2 again. A second case should request level 3 while the mode is off and expect darkness until the mode is on. Both are worth repeating with the controller not started. How a test best observes the indicator output still has to be checked on the indicator side.

@@ -23,6 +23,8 @@
 Panel g_panel = kLcd;
 uint8_t g_highest = HAL_LCD_HIGHEST_LEVEL;
 HAL_FrameObserver* g_observer = nullptr;
+// The level last asked for, kept while the panel mode is off as well. The indicator output shows it
+// only while the mode is on, see ApplyIllumination.
 uint32_t g_illumination = 0;
 // The fourth field, mode, starts at 1, so refreshes pass the mode test before HAL_SetPanelPower is
 // ever called.
@@ -39,6 +41,12 @@
     // pages, 128 x 8 = 1024 bytes.
     return fb->frame != nullptr && fb->panel_type != HAL_PANEL_NONE && fb->panel_type != HAL_PANEL_COLOUR &&
            fb->width == HAL_LCD_WIDTH && fb->height_bytes == HAL_LCD_PAGES;
+}
+
+// Drives the indicator output from the kept level and the panel mode: a
+// panel whose mode is off stays dark whatever level is asked for.
+void ApplyIllumination() {
+    IND_SetIndicatorA(g_settings.mode != 0 ? g_illumination : 0);
 }
 
 }  // namespace
@@ -83,7 +91,9 @@
 
 void HAL_SetDisplayIllumination(uint32_t level) {
     g_illumination = level;
-    IND_SetIndicatorA(level);
+    // With the panel mode off the level is only kept; HAL_SetPanelPower shows it when the mode is
+    // on again.
+    ApplyIllumination();
 }
 
 void HAL_RegisterFrameObserver(HAL_FrameObserver* observer) {
@@ -123,21 +133,30 @@
 void HAL_SetPanelFlag(void) { g_settings.flag = 1; }
 
 // The sleep and wake sequences need the controller, which only its start
-// installs; before that only the mode is kept.
+// installs; before that the mode is kept and only the illumination follows it.
 void HAL_SetPanelPower(uint32_t on) {
     const uint8_t mode = on != 0 ? 1 : 0;
     // Any non-zero argument counts as 1, so a repeated request ends here and does not run the
     // sleep or wake sequence again.
     if (mode == g_settings.mode) return;
-    // Has to be stored before the refresh below, which writes nothing while the mode is still 0.
+    // Has to be stored before the refresh and the illumination below: while the mode is still 0
+    // the refresh writes nothing and the light stays off.
     g_settings.mode = mode;
-    if (!LCDCTL_IsStarted()) return;
+    const bool started = LCDCTL_IsStarted();
+    // At level 0 there is no light to switch, so the indicator output is left alone.
+    const bool lit = g_illumination != 0;
     if (mode == 0) {
-        LCDCTL_Sleep();
+        // Dark first, so the user does not see a lit panel shutting down.
+        if (lit) ApplyIllumination();
+        if (started) LCDCTL_Sleep();
         return;
     }
-    HAL_RestartPanel(DISP_GetContrastLevel());
-    HAL_RefreshPanel();
+    if (started) {
+        HAL_RestartPanel(DISP_GetContrastLevel());
+        HAL_RefreshPanel();
+    }
+    // Light last, so the picture from before the sleep is not lit up ahead of the refresh.
+    if (lit) ApplyIllumination();
 }
 
 void HAL_SetPanelMode(uint32_t flag) { HAL_SetPanelPower(flag); }
